Building a word list holds the window still for longer than it should when the words are long. A word of thousands of letters, such as a scraped token, counts on the run's clock as a single item, the same as a word of three letters. Several passes over the whole list (measuring the counts and words, numbering an inverted list) do not count at all.

The work in this file should count roughly by the bytes it handles, so the window is served at an even pace whatever the words look like. The page, the text, the label and the number of entries must stay exactly as they are.

The run shares one YieldClock, and the window can only repaint when work is counted on it. By default the clock reads the time once every 256 items, so an item has to stand for a small and fairly even amount of work. In the layout loop and in copied, one item is one list element, whatever its length. That holds for ordinary vocabulary and fails for lists of very long tokens.

Take 256 words of 25,000 letters each. Under the present lines the layout loop ticks once per word, so 6,400,000 letters can pass between two readings of the time. Each of those letters is copied into entry, copied again into out.text and then tested one at a time by appendEscaped. The clock allows only a small margin for the work between two readings, and this load can use up much of it.

The project already has the right measure for this. itemsOfBytes turns a byte count into items, one for every 256 bytes, and its comment describes exactly this case of a long key counting like many short ones. I use it here and invent no second unit. A word of 25,000 letters gives 97 items for its bytes.

With the new lines, such a word counts 1 item for the entry, 97 for its copy into the text and, in the packed layout with a two-byte separator and no count, 97 for the escaped page. That makes 195 items. The second word then reaches 256 while its letters go into the text, so the time is read at least once in every two such words instead of once in 256. A word of three letters still counts 1 item in this loop, because itemsOfBytes gives 0 for it, so ordinary lists keep their pace there.

Counting after the fact is not enough for one enormous word, because a tick can only yield between pieces of work. Escaping is the slow part, since it looks at every byte and appends most of them singly. I therefore let appendEscaped take an entry in blocks of 64 KiB and count each block. A word of 1,048,576 bytes with nothing after it is escaped in 16 blocks, and each full block is 256 items, which is enough to make a default clock read the time. Today the whole word is one item.

A block boundary can fall anywhere without harm. The three escapes each depend on a single byte, so "<a&b>" becomes "&lt;a&amp;b&gt;" whether or not a boundary runs through it. For the plain copy of a word into the text, and for the copy of the project's list, I do not cut into blocks. These are straight memory copies of one string, and counting them by size right afterwards keeps the code simple.

The temporary entry string is worth dropping at the same time. Every word goes through it on the way to both files, so a long word is copied one more time than the result needs. The new loop remembers where the text ends, writes the entry there, and gives appendEscaped a string_view of that tail. The view stays valid because only the page grows while it is being read. Its length is taken before a line break can be added to the text, so the running width is the same number as before.

Once the entry is written straight into the text, the big switch no longer needs to sit inside the loop. I move it into appendEntry, with an EntryShape holding what is fixed for the whole list: the layout, whether counts are written, the places of the largest count, the column and the separator. The loop then reads as count, write, escape, break the line. appendPadded and countText had no other job than serving that switch and the digit count. appendCount replaces them for numbers, and the word's own padding is a single append.

The padding rules must come out unchanged. With a column of 15, "abc" gets 12 blanks, after it in the left-aligned layout and in front of the count in the right-aligned one, while a word of 20 letters gets none in either. The packed layout asks for a field of 0 places, so its count is written bare. The one-column layout keeps its minimum of two places, so "abc" with 100 and "x" with 7 still give "100 abc" and " 7 x" on their lines.

Two loops in DoWordList count nothing today: the one that finds the largest frequency, and the one that adds up the room the words need before reserving. Both walk the whole list. I join them into one pass ahead of the sort, counted one item per entry, since it reads only sizes and numbers. Sorting does not change either result. The estimate keeps its formula, so the reserved sizes stay the same, including the sixteenth of extra room for escapes in the page.

In runWordList, the inverted branch numbers the indices afresh without counting, and that loop gets a tick as well. The copying branch splits copied in two: words count one item plus their bytes, and numbers keep one item each. A template would need a way to ask for the bytes of a long, and two short functions say it more plainly. The copy itself has to stay, because DoWordList reorders what it is given and the project's own lists must keep their order.

There is one more uncounted stretch. DoWordList takes its three lists by value, so half a million strings are given back when it finishes, and no tick follows. The clock offers breathe for a large array given back, so I call it once right after the list is made. If the interval has not passed, it does no more than read the time.

DoWordList is called directly with literal lists and with the project's vocabulary, so its signature and both of its strings must stay as they are. What a caller can notice is more frequent yields on lists with long words, and some additional ones from the passes that did not count before. The sort and MakeInvertedArray count by their own rules, and I leave those alone. I add no look at Stop either, since that would change how a run ends.

A test should pin the output first: all four layouts, with and without counts, on words shorter than, equal to and longer than the column, compared with fixed text. Another should put "<" as the last byte of the first 65,536-byte block and as the first byte of the next, and expect both escaped in the page and plain in the text. For the pace, a host whose now advances with every reading can show that a few hundred words of 25,000 letters lead to many more readings than as many short words do. An empty list should still give the page its opening and closing tags and an empty text.

@@ -4,7 +4,8 @@
  * filter, takes the words through ReportWords, copies or inverts them and gives them up to
  * DoWordList, which sorts the three parallel lists together and lays out the entries.
  * WriteWordListFiles is a separate later step on the finished result. The long loops count on the
- * run's clock.
+ * run's clock, and where words are copied or escaped their bytes count too: a word of thousands of
+ * letters counts about as much as the short words that would fill its place.
  */
 #include "core/reports/wordlist.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "core/base/codepage.h"
 #include "core/base/fileio.h"
@@ -25,29 +27,89 @@
 
 namespace {
 
+// The longest stretch of an entry that is escaped before it is counted on the clock: 64 KiB, the
+// bytes of 256 items.
+constexpr size_t kEscapeBlock = 256 * kBytesPerItem;
+
 // Works on the finished entry, so a separator containing one of these characters is escaped too.
 // Quotes stay as they are because entries stand between tags and not inside an attribute.
-void appendEscaped(std::string& page, const std::string& entry) {
-    for (char c : entry) {
-        switch (c) {
-            case '&': page += "&amp;"; break;
-            case '<': page += "&lt;"; break;
-            case '>': page += "&gt;"; break;
-            default: page += c;
+// Every byte is looked at, so a long entry is taken a block at a time and each block counts by its
+// size. A block may end anywhere, since an escape depends on one byte alone.
+void appendEscaped(std::string& page, std::string_view entry, YieldClock& clock) {
+    while (!entry.empty()) {
+        const std::string_view block = entry.substr(0, kEscapeBlock);
+        for (char c : block) {
+            switch (c) {
+                case '&': page += "&amp;"; break;
+                case '<': page += "&lt;"; break;
+                case '>': page += "&gt;"; break;
+                default: page += c;
+            }
         }
-    }
-}
-
-// Pads but does not cut: a text as wide as the field or wider is written whole and pushes what
-// follows to the right.
-void appendPadded(std::string& out, const std::string& text, size_t width, bool right) {
-    const size_t pad = text.size() < width ? width - text.size() : 0;
-    if (right) out.append(pad, ' ');
-    out += text;
-    if (!right) out.append(pad, ' ');
-}
-
-std::string countText(long n) { return std::to_string(n); }
+        clock.tick(itemsOfBytes(block.size()));
+        entry.remove_prefix(block.size());
+    }
+}
+
+// Writes a count to the right of a field of `places` places, and the blank after it. Pads but does
+// not cut: a longer count is written whole and pushes what follows to the right.
+void appendCount(std::string& text, long freq, size_t places) {
+    const std::string digits = std::to_string(freq);
+    if (digits.size() < places) text.append(places - digits.size(), ' ');
+    text += digits;
+    text += ' ';
+}
+
+// Counts only the bytes of the word. The loop over the list counts the entry itself, so a short
+// word adds nothing here.
+void appendWord(std::string& text, const std::string& word, YieldClock& clock) {
+    text += word;
+    clock.tick(itemsOfBytes(word.size()));
+}
+
+// What all entries of one list have in common, worked out before the first is written.
+struct EntryShape {
+    int layout;
+    bool frequencies;
+    size_t digits;  // the places of the largest count
+    size_t column;  // the width of a column, its blanks included
+    const std::string& separator;
+};
+
+// Writes one entry to the end of the text. The layout is one of the four.
+void appendEntry(std::string& text, const std::string& word, long freq, const EntryShape& shape,
+                 YieldClock& clock) {
+    // A word wider than the column (a stored longest width that is too small) gets no blanks.
+    const size_t pad = word.size() < shape.column ? shape.column - word.size() : 0;
+    switch (shape.layout) {
+        case kColumnsLeftAligned:
+            if (shape.frequencies) appendCount(text, freq, shape.digits);
+            appendWord(text, word, clock);
+            // The padding also follows the last word on a line, so lines can end in blanks.
+            text.append(pad, ' ');
+            break;
+        case kColumnsRightAligned:
+            // The count field is as wide as the largest count, as in the left-aligned layout: a
+            // two-place field would push every word with a count of 100 or more out of its column.
+            text.append(pad, ' ');
+            if (shape.frequencies) appendCount(text, freq, shape.digits);
+            appendWord(text, word, clock);
+            break;
+        case kPacked:
+            if (shape.frequencies) appendCount(text, freq, 0);
+            appendWord(text, word, clock);
+            // The separator follows every entry, the last one included.
+            text += shape.separator;
+            break;
+        default:  // kOneColumn
+            // Two places are a minimum here: a count of 100 or more moves its word to the right,
+            // which disturbs no neighbour with one entry to a line.
+            if (shape.frequencies) appendCount(text, freq, 2);
+            appendWord(text, word, clock);
+            text += '\n';
+            break;
+    }
+}
 
 }  // namespace
 
@@ -87,13 +149,21 @@
     freqs.resize(n);
     indices.resize(n);
 
-    // Starting from 0 gives a count field at least one digit wide, even for an empty list.
-    long largest = 0;
-    for (long f : freqs) largest = std::max(largest, f);
-    const size_t digits = countText(largest).size();
-    const std::string& separator = format.separator;
     const long lineWidth = wordListLineWidth(format.width);
     const size_t column = static_cast<size_t>(wordListColumnWidth(format.maxwordwidth, lineWidth));
+
+    // One pass measures both the largest count and the room the padded words take; neither depends
+    // on the order. Starting from 0 gives a count field at least one digit wide, even for an empty
+    // list.
+    long largest = 0;
+    size_t wordRoom = 0;
+    for (size_t i = 0; i < n; ++i) {
+        largest = std::max(largest, freqs[i]);
+        wordRoom += std::max(words[i].size(), column);
+        clock.tick();
+    }
+    const EntryShape shape{format.layout, format.frequencies, std::to_string(largest).size(), column,
+                           format.separator};
 
     WordListFiles out;
     out.page = "<HTML><HEAD>\n";
@@ -110,68 +180,27 @@
     if (layout >= kColumnsLeftAligned && layout <= kOneColumn) {
         // Room for the longest each entry can be, with a line end after every one: a string
         // of tens of megabytes that has to grow copies itself whole in one stretch.
-        size_t estimate = 0;
-        for (const std::string& w : words) estimate += std::max(w.size(), column);
         // The count field takes at least two places in the one-column layout. The other 2 are the
         // blank after the count and a line end.
-        estimate += n * (separator.size() + std::max<size_t>(digits, 2) + 2);
+        const size_t estimate =
+            wordRoom + n * (shape.separator.size() + std::max<size_t>(shape.digits, 2) + 2);
         out.text.reserve(estimate);
         // The sixteenth leaves some room for escapes, which lengthen the page but not the text. A
         // page with more of them still comes out right, since the string then grows.
         out.page.reserve(out.page.size() + estimate + estimate / 16 + 64);
 
-        std::string entry;
         // The width of the current line so far, in bytes of the plain entries. Escapes are not
         // counted, since &lt; shows as one character.
         long running = 0;
         for (size_t i = 0; i < n; ++i) {
             clock.tick();
-            const std::string& w = words[i];
-            entry.clear();
-            switch (layout) {
-                case kColumnsLeftAligned:
-                    if (format.frequencies) {
-                        appendPadded(entry, countText(freqs[i]), digits, true);
-                        entry += ' ';
-                    }
-                    // The padding also follows the last word on a line, so lines can end in
-                    // blanks.
-                    appendPadded(entry, w, column, false);
-                    break;
-                case kColumnsRightAligned:
-                    // A word wider than the column (a stored longest width that is too small)
-                    // gets no leading blanks. The count field is as wide as the largest count,
-                    // as in the left-aligned layout: a two-place field would push every word
-                    // with a count of 100 or more out of its column.
-                    if (w.size() < column) entry.append(column - w.size(), ' ');
-                    if (format.frequencies) {
-                        appendPadded(entry, countText(freqs[i]), digits, true);
-                        entry += ' ';
-                    }
-                    entry += w;
-                    break;
-                case kPacked:
-                    if (format.frequencies) {
-                        entry += countText(freqs[i]);
-                        entry += ' ';
-                    }
-                    entry += w;
-                    // The separator follows every entry, the last one included.
-                    entry += separator;
-                    break;
-                default:  // kOneColumn
-                    if (format.frequencies) {
-                        // Two places are a minimum here: a count of 100 or more moves its word to
-                        // the right, which disturbs no neighbour with one entry to a line.
-                        appendPadded(entry, countText(freqs[i]), 2, true);
-                        entry += ' ';
-                    }
-                    entry += w;
-                    entry += '\n';
-                    break;
-            }
-            out.text += entry;
-            appendEscaped(out.page, entry);
+            // The entry is made at the end of the text and read from there for the page, so a long
+            // word is not copied into a string of its own first. The view holds until the text
+            // grows again.
+            const size_t start = out.text.size();
+            appendEntry(out.text, words[i], freqs[i], shape, clock);
+            const std::string_view entry = std::string_view(out.text).substr(start);
+            appendEscaped(out.page, entry, clock);
             // This layout has already ended its line, so the width must not add another break.
             if (layout == kOneColumn) continue;
             // running is at most the line width at this point, so capping the length well below
@@ -226,15 +255,25 @@
 
 namespace {
 
-// A copy of the list, each word counted on the clock.
-template <class T>
-std::vector<T> copied(const std::vector<T>& from, YieldClock& clock) {
-    // Copies element by element so that the clock is served during a long list. Reserving first
-    // avoids moving everything again while it grows.
-    std::vector<T> to;
+// A copy of the words, each counted on the clock as one item and the items of its bytes.
+std::vector<std::string> copiedWords(const std::vector<std::string>& from, YieldClock& clock) {
+    // Copies word by word so that the clock is served during a long list. Reserving first avoids
+    // moving everything again while it grows.
+    std::vector<std::string> to;
     to.reserve(from.size());
-    for (const T& x : from) {
-        to.push_back(x);
+    for (const std::string& word : from) {
+        to.push_back(word);
+        clock.tick(1 + itemsOfBytes(word.size()));
+    }
+    return to;
+}
+
+// A copy of the frequencies or indices, made in the same way. Each number is one item.
+std::vector<long> copiedNumbers(const std::vector<long>& from, YieldClock& clock) {
+    std::vector<long> to;
+    to.reserve(from.size());
+    for (long number : from) {
+        to.push_back(number);
         clock.tick();
     }
     return to;
@@ -262,13 +301,16 @@
         // Inverting yields new words and frequencies, so the positions of the source list no
         // longer apply. They are numbered afresh from 0.
         indices.resize(words.size());
-        for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<long>(i);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            indices[i] = static_cast<long>(i);
+            clock.tick();
+        }
     } else {
         // DoWordList reorders the lists it is given, and the project's own lists have to keep
         // their order.
-        words = copied(source.words(), clock);
-        freqs = copied(source.freqs(), clock);
-        indices = copied(source.indices(), clock);
+        words = copiedWords(source.words(), clock);
+        freqs = copiedNumbers(source.freqs(), clock);
+        indices = copiedNumbers(source.indices(), clock);
     }
 
     WordListFormat format;
@@ -286,6 +328,9 @@
     const long listed = static_cast<long>(std::min({words.size(), freqs.size(), indices.size()}));
     r.entries = listed;
     r.files = DoWordList(std::move(words), std::move(freqs), std::move(indices), format, clock);
+    // The sorted lists have just been given back, which takes a while for half a million words and
+    // counts nowhere.
+    clock.breathe();
 
     const std::string prefix = "Word List:  ";
     // A label reads "120/5000 words Filtered" for a part of the vocabulary and "5000 words
